FormOf is called for each resistance, integral and throughput evaluated on a fitted model, and every call repeats the first-use initialisation checks of all five laws to return one. Make the lookup cheaper, with the same law objects returned and their first-use, thread-safe construction kept.

FormOf declares the five law objects as separate function-local statics. Their constructors probably need run-time work, so the compiler has to guard each one. Every call then tests five guards in turn before it indexes `forms`, although the caller wants a single law. ModelResistance, ModelIntegral and their throughput counterpart each go through FormOf for a single value, so anyone who evaluates a model at many throughputs pays for those guards at every point. For the cheap laws, the lookup is a noticeable part of the work.

I put the five objects and the pointer table into one struct, `LawTable`, and keep one function-local static of it. The guard then covers the whole set, and a call costs one guard test and one index. Namespace-scope objects would need no guard at all, but a caller that runs during another file's static initialisation could then reach them before they are constructed. A switch with one static per case would also test one guard, but it adds a branch on the law and needs an answer for a value outside the enum. The struct keeps the existing indexing as it is.

Take `FormOf(FoulingLaw::kCake)`. Today it checks the guards of `complete`, `standard`, `intermediate`, `cake` and `power`, then returns `*forms[3]`, which is `cake`. With the struct it checks the guard of `table` and returns `*table.forms[3]`, again the `cake` object. `kComplete` is index 0 and today pays for the same five checks, even though the other four laws are irrelevant to it. No formula is involved, so the numbers the laws give cannot move.

The member order matters: `forms` comes last, so the objects it points to are constructed before it, and its entries must follow the order of `FoulingLaw`. The pointers refer to members of the same struct, so a copied `LawTable` would point into its source. Only the one static exists, and nothing copies it. A test should check that `FormOf(law).law == law` for each entry of `kFoulingLaws`, and that two calls with the same law return the same address. The gain itself belongs in a benchmark that calls ModelResistance in a loop.

@@ -150,6 +150,18 @@
   }
 };
 
+// One object of each law, kept together so that FormOf has a single static
+// to check on every call instead of one for each law.
+struct LawTable {
+  CompleteBlocking complete;
+  StandardBlocking standard;
+  IntermediateBlocking intermediate;
+  CakeFiltration cake;
+  PowerModel power;
+  // In the order of FoulingLaw.
+  const LawForm* const forms[kFoulingLaws.size()] = {&complete, &standard, &intermediate, &cake, &power};
+};
+
 }  // namespace
 
 double LawForm::GridStep() const {
@@ -161,13 +173,8 @@
 }
 
 const LawForm& FormOf(FoulingLaw law) {
-  static const CompleteBlocking complete;
-  static const StandardBlocking standard;
-  static const IntermediateBlocking intermediate;
-  static const CakeFiltration cake;
-  static const PowerModel power;
-  static const LawForm* const forms[] = {&complete, &standard, &intermediate, &cake, &power};
-  return *forms[static_cast<std::size_t>(law)];
+  static const LawTable table{};
+  return *table.forms[static_cast<std::size_t>(law)];
 }
 
 }  // namespace vorsant
